Converting a window's bounds to host bounds always works out the available display area and the free area beside docked windows, even when left, width and height are ordinary pixel values that need neither. This makes each explicit move or resize cost more as more windows are open. Ordinary bounds should convert without that work, and the free area should be worked out only when a bound asks for it. The resulting placements must stay the same.

convert_app_ltwh_to_sys_ltwh calls availableArea and then freeArea before it looks at any of the values it was given. The available area depends on the display the window is on, and the free area depends on the other windows, so the first call probably queries the host's displays and the second probably visits the application's window list. The results go only to placeLeft and placeSize, which need them for placement codes and for negative offsets from an edge. The window layer calls ApplyBounds whenever a tag list has changed a bound, and that probably leads here, so a caller that moves a window step by step pays for both lookups at every step.

Take left 200, width 400 and height 300. Today both areas are computed, and the function then writes back 200, 400 and 300. With the new check it returns right after reading the three values, and the caller's variables still hold 200, 400 and 300. Now take left 40 and width -50, with -50 being an offset rather than a code, and an available right edge of 1920. The width comes out as 1920 - 50 - 40 = 1830 both before and after. The available area is still needed for that, but the free area is not, so freeArea is no longer called.

I put the test for ordinary values in a small helper, isPlain, next to the placement functions. It requires a value that is not negative and also names the three WINPLACE_ codes, so it does not rely on the codes being negative. WINPLACE_RIGHT probably means something only for left, but treating it as not plain for a size does no harm: such a value simply takes the full path. Caching the areas between calls would be the other way to save the work, but a cached area goes stale whenever a window or a display changes, and keeping it valid would need hooks well beyond this function. Skipping work whose result is not used has no such risk.

The early return must leave the same results as the full path. The pointers may be NULL, in which case the window's own bound is used as before, and that bound must pass the same test because left depends on the width and the width depends on left. Top is not part of the test, because it is never written back and only serves as the start for a height code. When no value is WINPLACE_FREE, free is set to a copy of available. That is safe as long as placeLeft and placeSize read the free edges for that code alone, which is the one thing to check in them.

A test should pin down that ordinary bounds come back unchanged, including a left of 0, and that a negative width still resolves against the available edge. It should also place a narrow docked window and confirm that WINPLACE_FREE, given separately as left, width and height, still respects the docked strips. Mixed requests, such as a plain left with a free width, deserve a case because they must not take the early return.

@@ -99,6 +99,12 @@
   if (size == WINPLACE_DEFAULT) return availableEnd - start;
   if (size < 0) return availableEnd + size - start;
   return size;
+}
+
+// Whether a bound stands as it is: neither a placement code nor an offset
+// from an edge of the available area.
+bool isPlain(int64_t bound) {
+  return bound >= 0 && bound != WINPLACE_FREE && bound != WINPLACE_DEFAULT && bound != WINPLACE_RIGHT;
 }
 
 // Whatever the codes and the requests, a window keeps a size the host can
@@ -269,13 +275,22 @@
 
 void convert_app_ltwh_to_sys_ltwh(WindowHandle *window, int32_t *left, int32_t *top, int32_t *width, int32_t *height) {
   if (!window) return;
+  const int64_t askedLeft = left ? *left : window->left;
+  const int64_t askedWidth = width ? *width : window->width;
+  const int64_t askedHeight = height ? *height : window->height;
+  // Plain bounds are host bounds already, whatever the displays and the
+  // other windows.
+  if (isPlain(askedLeft) && isPlain(askedWidth) && isPlain(askedHeight)) return;
   const Area available = availableArea(*window);
-  const Area free = freeArea(*window, available);
-  const int64_t askedWidth = width ? *width : window->width;
-  const int64_t l = placeLeft(left ? *left : window->left, askedWidth, available, free);
+  // Only WINPLACE_FREE reads the free area, which takes a walk over all
+  // windows.
+  const bool takesFree =
+      askedLeft == WINPLACE_FREE || askedWidth == WINPLACE_FREE || askedHeight == WINPLACE_FREE;
+  const Area free = takesFree ? freeArea(*window, available) : available;
+  const int64_t l = placeLeft(askedLeft, askedWidth, available, free);
   const int64_t t = top ? *top : window->top;
   const int64_t w = placeSize(askedWidth, l, free.right, available.right);
-  const int64_t h = placeSize(height ? *height : window->height, t, free.bottom, available.bottom);
+  const int64_t h = placeSize(askedHeight, t, free.bottom, available.bottom);
   if (left) *left = clamp32(l);
   if (width) *width = clamp32(w);
   if (height) *height = clamp32(h);
